What the window logs before an install retry, and what it puts in the tracking report, is decided by exit code in two separate functions. Each repeats the same list of special codes. Whoever adds or changes a code has to find both, and if one is forgotten the log and the report disagree without any warning. Please bring the wording and the tracking value for an exit code together in one place, so that a code can be read and changed as a unit. Log lines, tracking values and retry decisions must stay exactly as they are today.

When an install fails and may be retried, `DecideInstallResult` fills two text fields of the decision: `recover_log`, which is logged before the wait, and `install_recover`, which goes into the tracking report. Today the first comes from `RecoverLog` and the second from `InstallRecover`. Both are functions of nothing but the exit code.

The two functions have the same shape. Each one switches on the code, groups 1, 3 and 4, treats 7 and 8 separately and sends everything else to `default`. So the knowledge that 7 is a wait for system resources and 8 is a possible pending restart is split between a log text in one function and a tag in the other.

The weakness is that nothing ties the two switches together. Suppose somebody gives code 5 a wording in `RecoverLog` and does not touch `InstallRecover`. The program compiles, the log line names a specific cause, and the report leaves its field out as if the code were unknown. The opposite mistake is just as quiet: the report has a tag while the log still says "unknown error 5".

I want one row per exit code that holds both texts, because the row is the unit a maintainer thinks in. `RecoverRule` therefore has the code, the log line and the optional tracking value, and `kRecoverRules` lists 1, 3, 4, 7 and 8. A row cannot be written halfway by accident in the way a second switch can be forgotten, since both texts stand next to each other on the same line.

A smaller step would be to merge the two switches into one that assigns both fields. That would cure the duplication, but it keeps the policy inside control flow, with a pair of assignments and a `break` for each group of codes. A table shows the same facts as data and leaves one short piece of code to apply them. It also makes the fallback an explicit rule of the same type, `kOtherCodes`, instead of a `default` branch.

The texts are not all fixed, because codes 1, 3 and 4 and the generic line insert the exit code. I let a rule's text contain the mark `{code}` and have `WithCode` replace it with `std::to_string(code)`. `std::format` is the obvious alternative, but a format string read from a table at run time needs `std::vformat`, and I would be relying on library support that this file does not need today. A find and a replace on a `std::string` are enough for one mark.

The same mark serves the tracking value. For 1, 3 and 4 the value is the code itself as text, so their rows simply use `kCodeMark` as the whole value. Codes 7 and 8 have the fixed tags `error7_wait` and `error8_pending`, which contain no mark and pass through `WithCode` unchanged.

For a code without a row, the tracking value has to be absent, not an empty string, because today `InstallRecover` returns `std::nullopt` there. I keep that distinction in the type: the rule's `recover` member is an optional `std::string_view`, and `FillRecover` assigns `install_recover` only when it has a value. The decision's own member starts out empty, as its declaration in the header shows, so leaving it alone gives the same result as assigning `std::nullopt`.

One thing the switches do give for free is that the compiler rejects a repeated `case` label. A plain table would accept two rows for code 7 and silently use the first. I do not want to lose that check, so `CodesAscend` verifies at compile time that the codes strictly increase, and a `static_assert` applies it to `kRecoverRules`. Strict order rules out duplicates and also keeps the table easy to scan. The lookup itself does not depend on the order; with five rows, a linear `std::find_if` is the simplest choice.

Take exit code 3 on a task that still has room for a retry. Under the present functions the log line is "[INFO] OruWnd OnInstall, fatal error 3: will retry after delay." and the tracking value is "3". With the table, `FindRecoverRule(3)` returns the row with `kFatalLog` and `kCodeMark`. `WithCode` then turns the first text into the same line and the second into "3". For code 7 both versions give the line about waiting for system resources and the tag `error7_wait`.

Exit code 1618 takes the other path. Today both switches reach `default`, which gives "[INFO] OruWnd OnInstall, unknown error 1618: will retry." and no tracking value. In the new form no row matches, so `FindRecoverRule` returns `kOtherCodes`. The line comes out the same, and `install_recover` stays empty. A negative code such as -5 behaves alike, because `std::to_string` writes the sign in both versions. The 0 in `kOtherCodes` is only a filler: the search looks at the rows of `kRecoverRules`, never at the fallback.

In `DecideInstallResult` only the two assignments in the retry branch change: they become one call to `FillRecover`. The check against `kTotalRetryBudget` and the task's allowance, the action and the delay from `RetryDelay` are untouched, and the last-retry and dependent-failure outcomes still carry neither text. I considered moving the delay into the rows as well, but `RetryDelay` already owns the base wait for each code, and a second copy here would recreate the very problem I am removing. The signature stays as it is, so the install code that calls the function with the task's retry count and the queue's total needs no change.

The table costs little. The rules are `constexpr` and hold views of string literals, so there is no allocation until `WithCode` builds the final string, and the reference that `FindRecoverRule` returns always points to an object with static storage duration. A decision is made once per finished install, so the speed of the search does not matter. The additional headers are `<array>` for `std::to_array`, `<cstddef>` for the index type and `<string_view>` for the texts.

The tests should pin the results and not the table. For codes 1, 3, 4, 7, 8, 1618 and one negative code, a case should compare the complete `recover_log` and `install_recover` from `DecideInstallResult` with zero retries spent. Comparing whole strings matters, because a misspelled mark in a rule would otherwise end up in the log as it stands. The 1618 case should check for `std::nullopt` explicitly, so that an empty string cannot pass for a missing value. One more case with the budget spent should confirm that neither text is filled when no retry follows.

@@ -1,6 +1,7 @@
 /*
  * Turns download and install results into decisions that the window carries out, and keeps the
  * run's retry queue. DecideDownloadResult and DecideInstallResult map a result code to an action.
+ * What an install exit code logs and reports before its retry stands in one table, kRecoverRules.
  * A kRetry install decision then goes to WaitAndQueueInstallRetry, which sleeps the decision's
  * delay and calls RetryQueue::QueueInstallRetry. Download retries go through
  * RetryQueue::TryQueueDownloadRetry, which checks and spends the shared kTotalRetryBudget under
@@ -11,6 +12,9 @@
 #include "ui/install_retry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "orchestrator/install_codes.h"
 
@@ -23,38 +27,64 @@
 constexpr int kAlreadyDownloadedSteps = 50;
 constexpr std::chrono::milliseconds kAlreadyDownloadedStep{100};
 
-// Builds the line logged before a retry wait. Codes 1, 3 and 4 share one wording with the code
-// inserted, and any code not listed, such as 1618, gets the generic "unknown error" line.
-std::string RecoverLog(int32_t code) {
-  switch (code) {
-    case 1:
-    case 3:
-    case 4:
-      return "[INFO] OruWnd OnInstall, fatal error " + std::to_string(code) + ": will retry after delay.";
-    case 7:
-      return "[INFO] OruWnd OnInstall, error 7: waiting for system resources...";
-    case 8:
-      return "[INFO] OruWnd OnInstall, error 8: system restart may be required.";
-    default:
-      return "[INFO] OruWnd OnInstall, unknown error " + std::to_string(code) + ": will retry.";
-  }
-}
-
-// The tracking value for a retried exit code: the code itself as text for 1, 3 and 4, a fixed tag
-// for 7 and 8, and nothing for any other code, so that the report leaves the field out.
-std::optional<std::string> InstallRecover(int32_t code) {
-  switch (code) {
-    case 1:
-    case 3:
-    case 4:
-      return std::to_string(code);
-    case 7:
-      return "error7_wait";
-    case 8:
-      return "error8_pending";
-    default:
-      return std::nullopt;
-  }
+// Stands in a rule's text where the exit code is to be written.
+constexpr std::string_view kCodeMark = "{code}";
+
+// Everything the window says about one exit code before it retries: the line logged before the
+// wait and the tracking value. Both texts may contain kCodeMark.
+struct RecoverRule {
+  int32_t code;
+  std::string_view log;
+  std::optional<std::string_view> recover;  // without a value the report leaves the field out
+};
+
+// Codes 1, 3 and 4 share one wording with the code inserted.
+constexpr std::string_view kFatalLog = "[INFO] OruWnd OnInstall, fatal error {code}: will retry after delay.";
+
+// One row per exit code with a wording of its own, in ascending order. The tracking value is the
+// code itself as text for 1, 3 and 4, and a fixed tag for 7 and 8.
+constexpr auto kRecoverRules = std::to_array<RecoverRule>({
+    {1, kFatalLog, kCodeMark},
+    {3, kFatalLog, kCodeMark},
+    {4, kFatalLog, kCodeMark},
+    {7, "[INFO] OruWnd OnInstall, error 7: waiting for system resources...", "error7_wait"},
+    {8, "[INFO] OruWnd OnInstall, error 8: system restart may be required.", "error8_pending"},
+});
+
+// The rule for any code without a row, such as 1618: the generic line and no tracking value. Its
+// own code is a filler that is never compared.
+constexpr RecoverRule kOtherCodes{0, "[INFO] OruWnd OnInstall, unknown error {code}: will retry.", std::nullopt};
+
+// True when the codes strictly increase, which also rules out two rows for the same code.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kRecoverRules.size(); ++i) {
+    if (kRecoverRules[i - 1].code >= kRecoverRules[i].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kRecoverRules needs one row per exit code, in ascending order");
+
+// The code's own row, or kOtherCodes.
+const RecoverRule& FindRecoverRule(int32_t code) {
+  const auto rule = std::find_if(kRecoverRules.begin(), kRecoverRules.end(),
+                                 [code](const RecoverRule& candidate) { return candidate.code == code; });
+  return rule != kRecoverRules.end() ? *rule : kOtherCodes;
+}
+
+// The rule text with the exit code in place of kCodeMark. A text without the mark is returned as
+// it stands.
+std::string WithCode(std::string_view text, int32_t code) {
+  std::string filled(text);
+  const std::size_t mark = filled.find(kCodeMark);
+  if (mark != std::string::npos) filled.replace(mark, kCodeMark.size(), std::to_string(code));
+  return filled;
+}
+
+// Writes both texts of the code's rule into a retry decision.
+void FillRecover(int32_t code, InstallResultDecision& decision) {
+  const RecoverRule& rule = FindRecoverRule(code);
+  decision.recover_log = WithCode(rule.log, code);
+  if (rule.recover) decision.install_recover = WithCode(*rule.recover, code);
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
 // Exit code 0 returns the default decision: kNone, category and allowance 0, no delay. Any other
 // code retries only while both counts have room. For example, a task with no retries and a run
 // total of 7 still retries, while a total of 8 does not. Once either count is spent, a forced task
-// ends the run and an optional one is only recorded.
+// ends the run and an optional one is only recorded. Only a retry carries a log line and, where
+// the code's rule has one, a tracking value.
 InstallResultDecision DecideInstallResult(int32_t exit_code, int32_t task_install_retries, int32_t total_retries,
                                           bool forced) {
   InstallResultDecision decision;
@@ -121,8 +152,7 @@
   if (total_retries < kTotalRetryBudget && task_install_retries < decision.allowance) {
     decision.action = InstallResultAction::kRetry;
     decision.delay = RetryDelay(exit_code, task_install_retries);
-    decision.install_recover = InstallRecover(exit_code);
-    decision.recover_log = RecoverLog(exit_code);
+    FillRecover(exit_code, decision);
     return decision;
   }
   decision.action = forced ? InstallResultAction::kLastRetryFailed : InstallResultAction::kRecordDependentFailure;
